When the time service cannot be reached as the quest timekeeper loads, a three-hour reward that is still running stays at zero until the app next returns to the foreground or the timekeeper is shown again. The player may then be asked to watch a video for something already earned.

A load whose time fetch failed should be tried again by itself a few times, at growing intervals, and then give up, so that an offline device does not keep asking. Going to the background should drop the waiting attempts. Each new attempt should appear in the quest trace.

The remaining time of a stored reward is worked out only inside the reply that `onLoadTime` passes to `getTimeOnline`. Today that reply starts with one combined test: if the code is not 200, or the preference key is gone, it returns. Those two cases are quite different. A missing key means there is no reward to load, so returning is right. A failed fetch means there is a stored start and only the server's clock is missing, yet it is dropped just as silently.

After that silent return, the remaining time is worked out again only when something else calls a load. `OnApplicationPause(false)` does so through `LoadAll`, and so does showing the timekeeper. A player who launches the game a moment before the network is up and then simply keeps playing gets neither. The quest screen treats a quest as running only when `timer(k) > 0`, so in the meantime a paid-for reward looks open.

Take a stored start of 1700000000 and a service that fails on launch but works 15 seconds later, when the server time is 1700003615. Under the present lines the first reply returns early, nothing else is scheduled, and the timer stays at 0. With the new behaviour the failed reply schedules another load after 15 seconds. That load gets code 200 and computes 1700000000 + 10800 - 1700003615, which is 7185 seconds, so the reward shows just under two hours left.

The base class already offers `Invoke` and `CancelInvoke` by name, owned by the component, so a pending retry dies with its object and I need no timer of my own. Counting down in the per-frame update would be the alternative, but then the idle calculation would have to know about the wait as well. The scene's idle time already accounts for the next delayed call, so a sleeping window should wake for a retry without further work. Delayed calls probably follow scaled game time, so a retry would wait while the game's time is stopped, which is acceptable here.

I want the retries bounded. Asking every few seconds for as long as the device is offline would wake an idle window and send useless requests for up to five quests. Three waits of 15, 60 and 300 seconds cover a slow connection and a short outage. If the service fails every time and answers at once, the attempts fall at about 0, 15, 75 and 375 seconds after the load, and then they stop. From there the player is where they are today: the next return to the foreground starts over with all three waits available.

The number of waits used has to be remembered per quest between replies. The class declaration stays as it is, so I keep a small array in the anonymous namespace, indexed 1 to 5 like the rest of the code. There is one live timekeeper by design, so a single set is enough. Because `LoadAll` clears it first, a count left by an earlier instance does not carry over into the next full load.

Pending retries must also disappear when they no longer serve a purpose. `LoadAll` clears them before it asks again, otherwise an old retry would repeat a request just made. Going to the background clears them too, since the return runs `LoadAll` anyway. A successful start in `onResetTime` clears the retry of its own quest, because the full `TIME` has just been set from the server's clock. Any load reply with code 200 does the same, as long as the key is still stored. A fetch already in flight when the app is paused can still fail and schedule a retry, but `LoadAll` drops it on return.

Two loads of the same quest can overlap and both fail. `retryLoad` therefore cancels the call of that name before it schedules the new one, so no second retry piles up; the cost is that one of the three waits is used early. If an older request fails after a newer one has succeeded, one extra load runs and works out the time from the same stored start, which does no harm.

I keep the retry to fetches that failed. A reply with code 200 whose time `accept` turns down is an answer from the service, and the refusal is a deliberate check that I do not want to hammer. Failed starts in `onResetTime` also keep their present handling: they trace "failed" and change nothing. Repeating a start later, without the player, would move the moment the reward begins, which is a different decision.

A test should store a start, make the time hook fail once, and check that the timer stays at 0 before 15 seconds and holds the right remainder after the retry. A second test should let the hook fail every time and count four calls for that quest, with none after the last wait. A third should pause the app while a retry is pending and see no call until it returns. The trace line "retry" for the quest gives these tests something to read besides the hook's own counter.

@@ -27,6 +27,37 @@
     GlobalVariables* gv = profile();
     if (!gv) return false;
     return i == 3 ? gv->_checkQ3 : i == 4 ? gv->_checkQ4 : i == 5 ? gv->_checkQ5 : false;
+}
+
+// The waits, in seconds, before a remaining time that could not be fetched is asked for
+// again. After the last one only the next load from outside (LoadAll) asks.
+constexpr float kRetryDelays[] = {15, 60, 300};
+// How many of the waits each quest (1 to 5) has used since its retries were last cleared.
+// There is one live timekeeper, so one set is enough.
+int retriesUsed[6] = {};
+
+std::string retryName(int quest) { return "LoadTimeRetry" + std::to_string(quest); }
+
+// Drops the pending retry of a quest and makes all its waits available again.
+void clearRetry(TimeQuest& tq, int quest) {
+    tq.CancelInvoke(retryName(quest));
+    retriesUsed[quest] = 0;
+}
+
+void clearRetries(TimeQuest& tq) {
+    for (int i = 1; i <= 5; ++i) clearRetry(tq, i);
+}
+
+// Loads the remaining time of a quest again after its next wait, if one is left. A quest
+// has at most one retry pending: a new one takes the place of the old.
+void retryLoad(TimeQuest& tq, const std::string& keyPref, int quest) {
+    if (retriesUsed[quest] >= static_cast<int>(std::size(kRetryDelays))) return;
+    const float delay = kRetryDelays[retriesUsed[quest]++];
+    tq.CancelInvoke(retryName(quest));
+    tq.Invoke(retryName(quest), delay, [&tq, keyPref, quest] {
+        traceQuest(quest, "retry");
+        tq.onLoadTime(keyPref, quest);
+    });
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
 void TimeQuest::OnEnable() { LoadAll(); }
 
 void TimeQuest::OnApplicationPause(bool paused) {
-    if (!paused) LoadAll();
+    if (paused)
+        clearRetries(*this);  // the return to the foreground loads anew
+    else
+        LoadAll();
 }
 
 const char* TimeQuest::Key(int i) {
@@ -90,6 +124,7 @@
 void TimeQuest::LoadTime5() { onLoadTime(TIME_PAUSE5, 5); }
 
 void TimeQuest::LoadAll() {
+    clearRetries(*this);
     LoadTime();
     LoadTime2();
     LoadTime3();
@@ -128,6 +163,7 @@
         if (!accept(epoch, indexTime)) return;
         eng::PlayerPrefs::SetInt(keyPref, static_cast<std::int32_t>(epoch));
         eng::PlayerPrefs::Save();
+        clearRetry(*this, indexTime);  // the remaining time is known now
         timerRef(indexTime) = TIME;
         known_[indexTime] = true;
         if (indexTime >= 3)
@@ -137,11 +173,17 @@
 }
 
 // The remaining time of a stored reward, from the server's now: (start + 3 hours) - now,
-// in epoch seconds; at most the three hours, below 0 once it is over.
+// in epoch seconds; at most the three hours, below 0 once it is over. A failed fetch
+// leaves the timer as it is and is tried again after the waits of kRetryDelays.
 void TimeQuest::onLoadTime(const std::string& keyPref, int indexTime) {
     if (indexTime < 1 || indexTime > 5 || !eng::PlayerPrefs::HasKey(keyPref) || !getTimeOnline) return;
     getTimeOnline(this, [this, keyPref, indexTime](int code, std::int64_t epoch) {
-        if (code != 200 || !eng::PlayerPrefs::HasKey(keyPref)) return;
+        if (!eng::PlayerPrefs::HasKey(keyPref)) return;
+        if (code != 200) {
+            retryLoad(*this, keyPref, indexTime);
+            return;
+        }
+        clearRetry(*this, indexTime);
         if (!accept(epoch, indexTime)) return;
         const std::int64_t start = eng::PlayerPrefs::GetInt(keyPref);
         double left = static_cast<double>(start + static_cast<std::int64_t>(TIME) - epoch);
